Some trainclock exports return TC_OK with made-up zeros when the clock's answer ends too early. This affects the time in PGT_GetTrainRecord, the second id in PGT_GetLogId, the data in PGT_GetLogInfo, and the card bytes in PGT_ReadCard and PGC_ReadCard. A caller cannot tell such a zero card or log id from a real one.

These calls should fail with error 263 and leave the outputs untouched. A caller that passes null for the train record's date, the second log id or the log data should still get the other values from a short answer, as today.

Answer zeroes its buffer, so bytes that the clock did not send read as 0. That makes decoding a short answer harmless in itself, but it also means that a length check that is too low, or absent, goes unnoticed. The export decodes zeros and returns TC_OK. The header documents error 263 for an answer that has not the length the export needs, so these five exports do not keep to their own contract.

The mismatches are easy to read off. PGT_GetTrainRecord accepts 13 bytes, but with flag 0x80 set it decodes a 6-byte BCD time at offset 17, which needs 23 bytes. PGT_GetLogId accepts 4 bytes and then reads a second 32-bit id at offset 4. PGT_GetLogInfo accepts 8 bytes and trusts byte 7 for the amount of data that follows. PGT_ReadCard uses 10 bytes and PGC_ReadCard uses 16, and neither checks the length at all.

Take a PGT_GetLogId answer of only 00 00 00 05. Today first becomes 5, second becomes 0 and the call returns TC_OK, although the clock never sent a second id. With the new check and a non-null second, the call needs 8 bytes, so it returns 0 with error 263 and writes neither output. If second is null, 4 bytes are still enough and first is 5 as before.

PGT_GetLogInfo needs more care, because length deliberately reports the clock's full value while the copy stops at TC_LOG_DATA_MAX, which is 56. I could require 8 + n bytes, but that would reject an answer that contains everything the caller can receive. So I check for 8 plus the number of bytes to be copied. With byte 7 equal to 20 and an answer of 12 bytes, the present code returns 4 real bytes and 16 zeros as success; the new code needs 28 bytes and fails. With byte 7 equal to 100 and an answer of 64 bytes, the call still succeeds, copies 56 bytes and reports 100.

For the three exports that already have a minimum, I keep that minimum and demand more only when the caller asks for the field concerned. Simply raising the minimum to 23 in PGT_GetTrainRecord would be shorter, but it would reject records without a time, for which 13 bytes are accepted today and date is rightly 0.0. It would also take the tag and flags away from a caller that passes a null date. Hence the longer check applies only when date is given and flag 0x80 is set.

The card exports are different, since they have no minimum to preserve and each answer describes one card. I require the whole 10 or 16 bytes there, whichever pointers are null. The visible consequence is that an empty answer to PGT_ReadCard, which today yields twelve zeros and eight zeros with TC_OK, becomes a failure. A caller that treats an all-zero card as "no card" would now see the failure status instead, which is what the header leads it to expect.

The checks have to run before the first output is written, because the header promises that outputs are written only on success. In PGT_GetTrainRecord and PGT_GetLogInfo that means testing the flag or the length byte first and assigning afterwards. I use at_least throughout instead of comparing a.len by hand, because it also sets error 263 on the port. The signatures do not change, and answers of full length are decoded from the same offsets as now.

Tests should pin both sides of each boundary: 22 and 23 bytes for a train record with flag 0x80, 7 and 8 for the two log ids, 9 and 10 for PGT_ReadCard, and 15 and 16 for PGC_ReadCard. For log data, an answer one byte short should fail, and a length byte above 56 with exactly 64 bytes should pass. The failing cases should also check that pre-filled outputs keep their contents, and the null-pointer cases should confirm that short answers still serve the other fields. The existing device buffer tests call several of these exports, so I still have to check that none of their simulated answers is short and expected to succeed.

@@ -36,17 +36,22 @@
     selector(d, first, second);
     Answer a;
     if (!run(port, 0x14, d, 4, &a) || !at_least(port, a, 13)) return 0;
-    // Byte 0 holds the flags and bytes 1 to 6 the tag (12 hex characters); the time is decoded
-    // only when flag 0x80 is set, otherwise date is 0.0.
+    // Byte 0 holds the flags and bytes 1 to 6 the tag (12 hex characters); the time in bytes 17
+    // to 22 is decoded only when flag 0x80 is set, otherwise date is 0.0. An answer that sets the
+    // flag but ends before the time is over fails when the caller asks for the date.
+    const bool timed = (a.data[0] & 0x80) != 0;
+    if (date && timed && !at_least(port, a, 17 + 6)) return 0;
     if (flags) *flags = a.data[0];
     if (tag) club::bin_to_hex(a.data + 1, 6, tag);
-    if (date) *date = (a.data[0] & 0x80) ? bcd_to_date(a.data + 17) : 0.0;
+    if (date) *date = timed ? bcd_to_date(a.data + 17) : 0.0;
     return TC_OK;
 }
 
 uint16_t PGT_GetLogId(uint32_t port, uint32_t* first, uint32_t* second) {
     Answer a;
-    if (!run(port, 0x19, nullptr, 0, &a) || !at_least(port, a, 4)) return 0;
+    if (!run(port, 0x19, nullptr, 0, &a)) return 0;
+    // Each id takes 4 bytes; the second one has to be there only when the caller asks for it.
+    if (!at_least(port, a, second ? 8 : 4)) return 0;
     if (first) *first = get32(a.data);
     if (second) *second = get32(a.data + 4);
     return TC_OK;
@@ -58,20 +63,24 @@
     put32(d, id);
     Answer a;
     if (!run(port, 0x1A, d, 4, &a) || !at_least(port, a, 8)) return 0;
+    // Byte 7 gives the data length, which length reports in full, while the copy into data stops
+    // at TC_LOG_DATA_MAX. The answer must hold the bytes that are copied; data beyond the limit
+    // may be missing.
+    const size_t n = a.data[7];
+    const size_t copied = n < TC_LOG_DATA_MAX ? n : TC_LOG_DATA_MAX;
+    if (data && !at_least(port, a, 8 + copied)) return 0;
     if (type) *type = a.data[0];
     if (date) *date = bcd_to_date(a.data + 1);
-    // Byte 7 gives the data length, which length reports in full, while the copy into data stops
-    // at TC_LOG_DATA_MAX.
-    const size_t n = a.data[7];
     if (length) *length = uint32_t(n);
-    if (data) std::memcpy(data, a.data + 8, n < TC_LOG_DATA_MAX ? n : TC_LOG_DATA_MAX);
+    if (data) std::memcpy(data, a.data + 8, copied);
     return TC_OK;
 }
 
 uint16_t PGT_ReadCard(uint32_t port, char* first, char* second) {
     Answer a;
-    if (!run(port, 0x1B, nullptr, 0, &a)) return 0;
-    // The card's first 6 bytes become 12 hex characters and the next 4 become 8.
+    // The card's first 6 bytes become 12 hex characters and the next 4 become 8; a shorter answer
+    // is no card.
+    if (!run(port, 0x1B, nullptr, 0, &a) || !at_least(port, a, 6 + 4)) return 0;
     if (first) club::bin_to_hex(a.data, 6, first);
     if (second) club::bin_to_hex(a.data + 6, 4, second);
     return TC_OK;
@@ -79,7 +88,8 @@
 
 uint16_t PGC_ReadCard(uint32_t port, uint8_t which, uint8_t card[16]) {
     Answer a;
-    if (!run(port, 0x20, &which, 1, &a)) return 0;
+    // Only an answer with all 16 card bytes is taken, so missing ones are not passed on as zeros.
+    if (!run(port, 0x20, &which, 1, &a) || !at_least(port, a, 16)) return 0;
     if (card) std::memcpy(card, a.data, 16);
     return TC_OK;
 }
